When online play cannot start because the module does not load, the player is told the reason for the second of the two places we look in, and the reason for the first is lost. A module beside the program that is present but broken is therefore reported as a missing file somewhere else. Make the failure text describe the module that is actually there and broken. If neither place has one, give the reason for both. The text should always name the module's path, and say when the program's own folder cannot be read. Keep the opening words as they are.

The loop in `load` tries two paths, `folder + MARVOKE_ONLINE_MODULE` and then `folder + MARVOKE_ONLINE_INSTALLED`. For each one it calls `dlopen` and, if that gives a handle, `dlsym` for `marvoke_online_open`. `dlerror` is read once, after the loop has ended. It reports only the most recent failure, so whatever went wrong at the first path has been overwritten by the time the message is built. The present comment admits this: the reason shown is the one for the second path.

That is harmless when the second path is the interesting one, but it misleads in the build tree, where the module sits beside the programs. Suppose that module is present but has an undefined symbol. `RTLD_NOW` makes the first `dlopen` fail with exactly that explanation. The loop then moves on to the installed path, where there is probably nothing, and the message complains about a missing file. A developer who reads it looks in the wrong folder, although the useful reason existed a moment earlier.

For an example I assume that the folder is "/opt/game/bin/" and the two macros are "online.so" and "../lib/online.so". The first file exists with an undefined symbol `foo`, and the second does not exist. Today the player reads "Playing over the Internet is not available: /opt/game/bin/../lib/online.so: cannot open shared object file: No such file or directory." With the new code the text after the same opening words is "/opt/game/bin/online.so: undefined symbol: foo.", which names the file to mend.

The cause is the moment at which `dlerror` is read, so the central step is to read it straight after each failure. I move the work for one path into `tryModule`, which returns an `Attempt` holding the function, a reason, and whether something is at the path. The loop in `load` then collects the attempts and stops at the first one that has a function. The order of the two paths and the `dlopen` flags stay as they are, so a module that loads today is still chosen in the same way.

The simplest alternative is to join both reasons every time. I do not want that, because an installed game normally has nothing beside the program. Each broken installation would then open its message with a "No such file" line about a path that was never meant to be filled. Keeping only the first reason instead of the last would just turn the present mistake round. What separates a useful reason from noise is whether a module is there at all, so `failureText` selects on that: if any attempt found something, only those attempts are reported, and otherwise all of them are.

To decide presence after a failed `dlopen` I use `access` with `F_OK`, since `unistd.h` is already included for `readlink`. Searching the `dlerror` text for "No such file" would be fragile. The wording belongs to the C library and may be translated, and a missing dependency of an existing module produces the same phrase. When `dlopen` succeeds and only `dlsym` fails, the module is clearly present, so `tryModule` sets the flag without asking the file system.

That missing dependency needs care of its own. With glibc, the message for a library that the module needs begins with the name of that library and does not mention the module. If "/opt/game/bin/online.so" needs an absent "libice.so", `dlerror` gives "libice.so: cannot open shared object file: No such file or directory". `reasonAt` checks whether the text begins with the path and puts the path in front when it does not. The result begins "/opt/game/bin/online.so: libice.so: cannot open shared object file", while a text that already starts with the path is left alone.

If neither file exists, both reasons appear, separated by a semicolon, with the installed path last. The text that is shown today for that case is therefore still there in full at the end, after the reason for the first path. If both files exist and both are broken, both reasons appear as well, because either of them may be the one that somebody meant to use. A dangling symbolic link counts as absent for `access`, which agrees with what `dlopen` says about it.

`programFolder` returns an empty string when `readlink` fails. The two paths are then only the macro values, and a reason that names them without any folder is puzzling. `failureText` therefore starts its list with "the program's folder cannot be read" in that case. I leave the attempts themselves alone, so the same two strings are still handed to `dlopen`. `access` may judge such a name differently from the library search, but if it finds nothing at either path, all the reasons are still reported and none is hidden.

`dlerror` can also return null, for instance when `dlsym` finds the symbol with a null value. The present code falls back to "no module" there, which would be wrong for a file that has just been loaded. `reasonAt` says "no usable module" after the path instead. I still never close a handle, including one whose module lacks the function, and the existing comment about that moves along with the `dlopen` call.

Callers should need no change. `openLink` keeps its signature, and a failed load still yields a null function with `error` set from `failure`. The simulator and the reconnecting code both pass a string for the error, and they probably show or store it whole. What they will notice is the text: it may carry two reasons, or a different one from before. Whether any display cuts long messages short still has to be checked.

A test should pin down the choice of reasons more than the wording of the C library. With a broken file at the first path and nothing at the second, the error should contain the first path and not the second. With nothing at either, it should contain both paths in order. A module that loads but lacks `marvoke_online_open` should be named when the other path is empty. Since the outcome is probably kept for the whole process, each of these cases needs a process of its own. Every case should begin with the unchanged opening words and end with a full stop.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/online/link.h"
 
@@ -14,6 +16,13 @@
 
 using OpenFunction = Link* (*)(const LinkConfig*, std::string*);
 
+// What came of trying the module at one path: its function, or the reason there is none.
+struct Attempt {
+    OpenFunction open = nullptr;
+    bool present = false;  // something is at the path, whether or not it loads
+    std::string reason;    // names the path; empty when the function was found
+};
+
 // The folder keeps its closing slash, so a file name can be appended directly:
 // "/opt/game/bin/prog" gives "/opt/game/bin/". It is empty when the link cannot be read.
 std::string programFolder()
@@ -21,11 +30,62 @@
     std::array<char, 4096> buf{};
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) {
+        // The module's paths then carry no folder, which failureText explains to the player.
         return {};
     }
     // readlink writes no closing zero, so the length has to come from its result.
     std::string path(buf.data(), static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The latest failure of dlopen or dlsym for `path`, worded so that it always names the path. When a
+// library that the module needs is missing, dlerror may name that library alone, which would not
+// tell which module asked for it.
+std::string reasonAt(const std::string& path)
+{
+    const char* why = ::dlerror();
+    const std::string reason = why != nullptr ? why : "no usable module";
+    return reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
+}
+
+Attempt tryModule(const std::string& path)
+{
+    Attempt a;
+    // RTLD_NOW makes a missing symbol fail here, where the next folder can still be tried,
+    // rather than in the middle of a game. The handle is never closed, as the function and the
+    // links' code live in the module.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror keeps only the latest failure, so it is read before the next path is tried.
+        a.reason = reasonAt(path);
+        a.present = ::access(path.c_str(), F_OK) == 0;
+        return a;
+    }
+    a.present = true;
+    a.open = reinterpret_cast<OpenFunction>(::dlsym(handle, "marvoke_online_open"));
+    if (a.open == nullptr) {
+        a.reason = reasonAt(path);
+    }
+    return a;
+}
+
+// Why no path gave the function. A module that is there but does not work is the one to mend, so
+// empty paths are left out beside it; they are told of only when nothing is at any path.
+std::string failureText(const std::vector<Attempt>& attempts, bool folderKnown)
+{
+    const bool anyPresent =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.present; });
+    std::string reasons = folderKnown ? "" : "the program's folder cannot be read";
+    for (const Attempt& a : attempts) {
+        if (anyPresent && !a.present) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += a.reason;
+    }
+    return "Playing over the Internet is not available: " + reasons + ".";
 }
 
 OpenFunction load(std::string& error)
@@ -41,21 +101,16 @@
         return open;
     }
     const std::string folder = programFolder();
+    std::vector<Attempt> attempts;
     // The build tree keeps the module beside the programs, an installation in its own library folder.
     for (const std::string& path : {folder + MARVOKE_ONLINE_MODULE, folder + MARVOKE_ONLINE_INSTALLED}) {
-        // RTLD_NOW makes a missing symbol fail here, where the next folder can still be tried,
-        // rather than in the middle of a game. The handle is never closed, as the function and the
-        // links' code live in the module.
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            open = reinterpret_cast<OpenFunction>(::dlsym(handle, "marvoke_online_open"));
-            if (open != nullptr) {
-                return open;
-            }
+        attempts.push_back(tryModule(path));
+        open = attempts.back().open;
+        if (open != nullptr) {
+            return open;
         }
     }
-    // dlerror tells of the latest failure, so the reason shown is the one for the second path.
-    const char* why = ::dlerror();
-    failure = std::string("Playing over the Internet is not available: ") + (why != nullptr ? why : "no module") + ".";
+    failure = failureText(attempts, !folder.empty());
     error = failure;
     return nullptr;
 }
